A wildcard lookup gives up when the first matching name in byte order cannot be examined, for example because it is a symbolic link whose target is gone. It then answers "not found", although a later name in the same folder matches and is perfectly usable. One stale link should not hide such files from setup: the lookup should report the first matching entry that can actually be examined.

`firstMatch` reads the folder once, keeps the smallest matching name in `best`, and only after `closedir` passes that single name to `entryAt`. Whatever `entryAt` answers is the final answer. `entryAt` most likely fills the entry from a `stat` of the host path and returns an empty `FoundEntry` when that fails, so a link whose target is missing yields `found == false`. By then the other matching names are gone, because the loop kept only one of them.

Take a folder with a broken link `A.INS` and a regular file `install.ins`, and the pattern `*.INS`. Both names match, since letter case does not count, and `A.INS` is smaller in byte order. Today `best` ends as `A.INS`, `entryAt` finds nothing behind it, and the caller gets `found == false`. With the new code the names are tried in the order `A.INS`, `install.ins`; the first gives no entry, the second does, and the caller gets `found == true` with the name `install.ins`. If `A.INS` is a readable file, it is the answer both before and after.

I split the work in two. `matchingNames` collects the matching names and sorts them, and `firstMatch` walks that list and returns the first entry with `found` set. The alternative is to keep the single loop and call `entryAt` on each name that beats the current best. That needs no list, but `readdir` returns names in no useful order, so it could examine many files that are then discarded. With a sorted list, the usual case still examines exactly one entry, and further ones are examined only after a failure. The price is holding the matching names in memory, which is acceptable for the folders a setup program looks through.

The order must not shift. `std::sort` on `std::string` uses the same character comparison as the present `name < *best`, so it remains byte order. Names with a backslash are still skipped before matching, and a folder that cannot be opened still gives no entry, now through an empty list. When each match fails to be examined, the loop runs out and the result is an empty `FoundEntry`, as it is today. A file deleted between the directory read and its examination is passed over in the same way as a broken link. An allocation failure inside the read loop skips `closedir`, but copying a name into `best` already carries that risk, so I leave it alone.

The signature of `firstMatch` does not change, so its caller needs nothing. A test should place a broken link ahead of a regular file in byte order and expect the regular file's name. A second case should have a broken link as the sole match and expect `found` to be false. The existing expectation that `*.exe` gives `SETUP2.EXE` guards the ordinary path.

@@ -2,9 +2,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/drive_paths.h"
 #include "platform/file_services.h"
@@ -27,21 +29,32 @@
   return FoundEntry{true, attributesOf(info), std::move(name)};
 }
 
-// The first entry of `folder` in byte order whose name matches `pattern`.
-// A name with a backslash is left out: a drive path made of it would lead
-// to another file.
-FoundEntry firstMatch(const std::string& folder, std::string_view pattern) {
+// The names in `folder` that match `pattern`, in byte order. A name with a
+// backslash is left out: a drive path made of it would lead to another file.
+std::vector<std::string> matchingNames(const std::string& folder, std::string_view pattern) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  std::optional<std::string> best;
+  if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.find('\\') != std::string_view::npos) continue;
-    if (matchesPattern(name, pattern) && (!best || name < *best)) best = std::string(name);
+    if (matchesPattern(name, pattern)) names.emplace_back(name);
   }
   ::closedir(dir);
-  if (!best) return {};
-  return entryAt(folder == "/" ? "/" + *best : folder + "/" + *best, *best);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first entry of `folder` in byte order whose name matches `pattern` and
+// that can be examined. A match that cannot, such as a symbolic link whose
+// target is gone, is passed over and does not hide the matches after it.
+FoundEntry firstMatch(const std::string& folder, std::string_view pattern) {
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  for (const std::string& name : matchingNames(folder, pattern)) {
+    FoundEntry entry = entryAt(prefix + name, name);
+    if (entry.found) return entry;
+  }
+  return {};
 }
 
 }  // namespace
